When SERIAL refuses a command, it prints the same usage text whatever was wrong, so the user has to guess which parameter to correct. SYNCH answers a bad port number just as vaguely. Both should say what was refused, quoting the word as typed and listing what is accepted; SERIAL should also report a wrong number of parameters. In addition, a refused SERIAL, a failed SERIALON, SERIALOFF or SYNCH, and an LPT port that does not exist should count as session errors, so that an unattended run does not look successful. Accepted commands, existing messages and stored setups stay as they are.

Today cmd_serial evaluates all five parameters and folds the results into a single boolean, valid. When valid is false it calls serial_usage, which resets the stored setup, prints two lines of help and "SERIAL mode disabled.", and clears serial_terminal_mode. By then the knowledge of which test failed is gone. A wrong token count takes the same path, so a missing stop bit and an unsupported baud rate look identical to the user.

The second weakness is in how failures are written. The usage text, the two failure lines of cmd_serial_on, the close failure of cmd_serial_off, the UDP open failure and the missing LPT port all go through line. That writes a status line and nothing more. The program also has error_line, which writes the same text and adds one to the session's errors_reported. A run without a display ends with a non-zero code when that counter is above zero, so a script whose SERIALON fails can currently finish as if everything had worked.

Take SERIAL 3 9601 n 9 1 with the default radix of 16. Under the present lines com is 3, which is neither 1 nor 2. The baud word gives 38401 as hex and then 9601 as decimal, and neither is in the table. The data bits are 9. The user sees the three usage lines and no hint that three separate words are wrong, and the error counter does not move.

With the new lines the same command first prints one line for the port "3", one for the baud rate "9601" with the list of supported rates, and one for the data bits "9". The three usage lines follow unchanged, and the counter goes up by one. I prefer to report every refused parameter at once instead of stopping at the first, because the parameters are independent and the user can then correct the command in one go.

The count check needs its own message, because there is no single word to quote. SERIAL 1 9600 has a token_count of 3, so it answers that 5 parameters are needed and 2 were given. I do not evaluate the words that are present in that case: when one parameter is left out, the later ones shift position, and complaints about individual words would mislead.

To keep the reasons, I move the evaluation into a local function that returns the setup together with a list of problem lines. cmd_serial then either prints the problems and calls serial_usage, or stores the setup. The alternative is to pass the reason to serial_usage, but that member is declared without parameters in the class, and changing it would reach outside this source file. Writing the reason before the call gives the same output without touching the declaration.

The baud rule has to survive the move exactly. The word is read in the default radix first and tried again with a T suffix only when the first value is not a known rate. So 9600 still gives 38400 and then 9600, while 2580 still matches at once as hex 9600. I keep both readings in one small helper, with the comments that explain them, because this is the least obvious part of the command.

The list of rates in the message is built from kSerialBauds, the table the check itself uses. A second list typed into the message text would be shorter to write, but it would go wrong as soon as somebody adds a rate to the table. The other accepted values are short fixed sets, and each stands in the same statement as the test it describes, so plain text is good enough there.

Port, data bits and stop bits share the same shape: an evaluated value that must be one of two numbers. One helper that takes the optional value and the two numbers covers all three, and it tests the optional before reading it, as valid does now. Parity stays separate because only its first letter counts, and an empty word still becomes a blank that fails the test.

A refused SERIAL should count as one error however many parameters are wrong. I therefore write the problem lines with line and count only at the end of serial_usage, where "SERIAL mode disabled." states the outcome. Both refusal paths end there, so each is counted exactly once. Counting every problem line would make the number depend on how badly a single command was typed, which says nothing useful about the session.

SYNCH needs less. Its range check already goes through report_error with improper_parameter, which counts as an error by itself, so I only put a line in front of it. SYNCH 70000 is read as decimal 70000, which is above 0xFFFF, and the new line quotes "70000" and gives the range 1 to 65535. The general message still follows it and the port is still not opened. A UDP port that is valid but cannot be opened keeps its text and now counts.

One line in cmd_serial_on deliberately stays uncounted. "COM port is already open." reports that the requested state already holds, so a script that sends SERIALON twice has not failed. I put a short comment there, because otherwise the next reader would probably take the difference from its neighbours for an oversight. The missing setup and the failed open are real failures, since the port stays closed after both.

The result for accepted input does not change. SERIAL 1 9600 n 8 1 still stores port 1, rate 9600, parity N, 8 data bits and 1 stop bit, and prints nothing. A refused command still drops the earlier setup and switches terminal mode off. The existing texts keep their wording and order, with the new lines placed before them, so a check that looks for the old lines still finds them. A check that compares the complete output of a refused SERIAL or SYNCH would have to expect the additional lines.

Tests should pin the three problem lines and the single counted error for SERIAL 3 9601 n 9 1, the count message for SERIAL 1 9600, and the silent success of both 9600 and 2580 as baud rates. For SYNCH, 70000 should give the new line followed by the general message. With fake ports that fail, SERIALON, SERIALOFF and SYNCH should each raise errors_reported by one, a second SERIALON on an open port should leave it alone, and selecting an LPT port that the session rejects should raise it by one.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands that set session options, print version and trace information, and manage
  * the log file, the terminal window's serial port and the UDP port. Most handlers change one flag
- * or pass the request on to the session, and report a failure as a status line. The serial
+ * or pass the request on to the session, and report a failure as a status line that counts in the
+ * session's errors. SERIAL and SYNCH also say which parameter they refuse. The serial
  * commands share the stored setup: cmd_serial checks and stores it, and cmd_serial_on opens the
  * port with it. A port can therefore only be opened after a SERIAL command was accepted.
  */
@@ -9,14 +10,17 @@
 
 #include "base/kstring.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "session/target_commands/session_ui.h"
 
 namespace varnok {
 
 void OptionCommands::select_lpt(int lpt) {
-    if (!session_.select_port(lpt)) line("LPT" + std::to_string(lpt) + " does not exist, try again");
+    if (!session_.select_port(lpt)) error_line("LPT" + std::to_string(lpt) + " does not exist, try again");
 }
 
 void OptionCommands::cmd_capture(CommandContext& context) { logfile(context); }
@@ -99,6 +103,81 @@
     return false;
 }
 
+// The rates as text, for the answer to a refused one. Built from the table, so the message always
+// lists what the check accepts.
+std::string known_bauds_text() {
+    std::string text;
+    for (std::uint32_t known : kSerialBauds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(known);
+    }
+    return text;
+}
+
+// The line that names a refused parameter: the command, the parameter, the word as it was typed
+// and what is accepted in its place.
+std::string refused_parameter(std::string_view command, std::string_view name, std::string_view word,
+                              std::string_view accepted) {
+    return std::string(command) + " : " + std::string(name) + " \"" + std::string(word) +
+           "\" is not valid, use " + std::string(accepted) + ".";
+}
+
+// The value when it is one of the two given; nothing for any other value or an empty evaluation.
+std::optional<int> either_of(std::optional<std::int32_t> value, int first, int second) {
+    if (value && (*value == first || *value == second)) return *value;
+    return std::nullopt;
+}
+
+// A baud rate is read in the default radix first, so 9600 is 9600 hex; the rates the port knows
+// are then tried as decimal.
+std::optional<std::uint32_t> read_baud(const ParameterEvaluator& p, std::string_view word, int radix) {
+    auto baud = p.evaluate_word(word, radix);
+    // The T suffix has the word read as decimal. With a hex default radix, 9600 first gives 38400,
+    // which is not in the table, and the second try gives 9600; 2580 already matches as hex 9600.
+    if (!known_baud(baud)) baud = p.evaluate_word(std::string(word) + "T", radix);
+    if (!known_baud(baud)) return std::nullopt;
+    return static_cast<std::uint32_t>(*baud);
+}
+
+// What the five parameters of SERIAL give. The setup is complete only while `problems` is empty;
+// otherwise there is one line for each refused parameter, in the order they were typed.
+struct SerialReading {
+    SerialSetup setup;
+    std::vector<std::string> problems;
+};
+
+// Every parameter is checked even after one was refused, so the user sees all mistakes at once.
+SerialReading read_serial_parameters(const CommandContext& context) {
+    const ParsedCommand& c = context.command;
+    const ParameterEvaluator& p = context.parameters;
+    const int radix = p.default_radix;
+    SerialReading reading;
+    const auto refuse = [&](std::string_view name, int n, std::string_view accepted) {
+        reading.problems.push_back(refused_parameter("SERIAL", name, c.token(n), accepted));
+    };
+
+    if (const auto com = either_of(p.evaluate_word(c.token(2), radix), 1, 2)) reading.setup.com = *com;
+    else refuse("port", 2, "1 or 2");
+
+    if (const auto baud = read_baud(p, c.token(3), radix)) reading.setup.baud = *baud;
+    else refuse("baud rate", 3, "one of " + known_bauds_text());
+
+    const std::string_view parity_word = c.token(4);
+    // Only the first letter counts, so "none" and "n" are the same. An empty word becomes a blank,
+    // which fails the check below.
+    const char parity = parity_word.empty() ? ' ' : upcase_char(parity_word.front());
+    if (parity == 'E' || parity == 'N' || parity == 'O') reading.setup.parity = parity;
+    else refuse("parity", 4, "E, N or O");
+
+    if (const auto data = either_of(p.evaluate_word(c.token(5), radix), 7, 8)) reading.setup.data_bits = *data;
+    else refuse("data bits", 5, "7 or 8");
+
+    if (const auto stop = either_of(p.evaluate_word(c.token(6), radix), 1, 2)) reading.setup.stop_bits = *stop;
+    else refuse("stop bits", 6, "1 or 2");
+
+    return reading;
+}
+
 }  // namespace
 
 // The common answer to a malformed SERIAL command. An earlier valid setup is dropped as well, so
@@ -107,7 +186,9 @@
     serial_ = SerialSetup{};
     line("Proper use : SERIAL (1 or 2) (baud) (parity) (data bits) (stop bits) ");
     line("example : SERIAL 1 9600 n 8 1");
-    line("SERIAL mode disabled.");
+    // The only line of the answer that counts, so a refused command is one error however many of
+    // its parameters were wrong.
+    error_line("SERIAL mode disabled.");
     flags().serial_terminal_mode = false;
 }
 
@@ -115,34 +196,19 @@
     const ParsedCommand& c = context.command;
     // The command word and exactly five parameters; there are no defaults for parameters left out.
     if (c.token_count != 6) {
+        // The words are not checked one by one here: with one left out, the later ones would be
+        // taken for the wrong parameters.
+        line("SERIAL : 5 parameters are needed, " + std::to_string(c.token_count - 1) + " given.");
         serial_usage();
         return;
     }
-    const ParameterEvaluator& p = context.parameters;
-    const int radix = p.default_radix;
-    const auto com = p.evaluate_word(c.token(2), radix);
-    // A baud rate is read in the default radix first, so 9600 is 9600 hex; the rates the
-    // port knows are then tried as decimal.
-    auto baud = p.evaluate_word(c.token(3), radix);
-    // The T suffix has the word read as decimal. With a hex default radix, 9600 first gives 38400,
-    // which is not in the table, and the second try gives 9600; 2580 already matches as hex 9600.
-    if (!known_baud(baud)) baud = p.evaluate_word(std::string(c.token(3)) + "T", radix);
-    const std::string_view parity_word = c.token(4);
-    // Only the first letter counts, so "none" and "n" are the same. An empty word becomes a blank,
-    // which fails the check below.
-    const char parity = parity_word.empty() ? ' ' : upcase_char(parity_word.front());
-    const auto data = p.evaluate_word(c.token(5), radix);
-    const auto stop = p.evaluate_word(c.token(6), radix);
-    // Each optional is tested before it is read. The same check makes the dereferences in the
-    // assignment to serial_ legal.
-    const bool valid = com && (*com == 1 || *com == 2) && known_baud(baud) &&
-                       (parity == 'E' || parity == 'N' || parity == 'O') && data && (*data == 7 || *data == 8) &&
-                       stop && (*stop == 1 || *stop == 2);
-    if (!valid) {
+    const SerialReading reading = read_serial_parameters(context);
+    if (!reading.problems.empty()) {
+        for (const std::string& problem : reading.problems) line(problem);
         serial_usage();
         return;
     }
-    serial_ = SerialSetup{*com, static_cast<std::uint32_t>(*baud), parity, *data, *stop};
+    serial_ = reading.setup;
 }
 
 void OptionCommands::cmd_serial_on(CommandContext& context) {
@@ -152,17 +218,18 @@
         return;
     }
     if (port->is_open()) {
+        // Not counted as an error: the port is open, which is what the command asks for.
         line("COM port is already open.");
         return;
     }
     // An accepted setup has com 1 or 2, so 0 means that none is stored.
     if (serial_.com == 0) {
-        line("You must use the SERIAL command to set up parameters.");
+        error_line("You must use the SERIAL command to set up parameters.");
         return;
     }
     const TerminalPort::Result r = port->open(serial_);
     if (!r.ok) {
-        line((r.open_error ? "Failure (" : "COM Error (") + r.message + ").");
+        error_line((r.open_error ? "Failure (" : "COM Error (") + r.message + ").");
         return;
     }
     // Set only once the port is open, because cmd_go uses this flag to choose the terminal window
@@ -179,7 +246,7 @@
     // Cleared before the close, so terminal mode is off even when closing the port fails.
     flags().serial_terminal_mode = false;
     const TerminalPort::Result r = port->close();
-    if (!r.ok) line("COM Error (" + r.message + ").");
+    if (!r.ok) error_line("COM Error (" + r.message + ").");
 }
 
 // ---- UDP remote control ----
@@ -198,6 +265,8 @@
         // The range is checked before the value is narrowed to 16 bits; otherwise 70000 would turn
         // into port 4464.
         if (!given || *given < 1 || *given > 0xFFFF) {
+            // The numbered message counts as the error; this line only says what it is about.
+            line(refused_parameter("SYNCH", "port", c.token(2), "a number from 1 to 65535"));
             status().report_error(ErrorMessage::improper_parameter);
             return;
         }
@@ -206,7 +275,7 @@
     const bool show = upper_case(trim_blanks(c.token(3))) == "SHOW";
     std::string error;
     if (!remote->open_udp_test_port(port, show, error))
-        line("UDP port " + std::to_string(port) + " could not be opened (" + error + ").");
+        error_line("UDP port " + std::to_string(port) + " could not be opened (" + error + ").");
 }
 
 }  // namespace varnok
